When a read is refused, the message often does not tell the user what is wrong. A FIFO and a device are both just "not a regular file". A socket, or a folder without read permission, gives only the system's error for the failed open, and a link with a missing target looks like a missing file. A file over the limit is reported without its size.

The message should name what stands at the path, even when it cannot be opened, say when a link's target does not exist, and give the size of a file already too long when opened. The existing phrases should remain as the start of the extended ones.

Each refusal by read ends in a PlatformError whose text is "Cannot read", the path as PathText::shown gives it, and a reason. Handlers that report such an error show its description followed by a full stop, so the reason is what the user has to work with. In several cases the code knows more than the reason says, or could find it out with one more call at the moment of failure.

The first weak spot is kindOf. It separates a folder from everything else, and everything else becomes "it is not a regular file". A FIFO, a character device and a block device are different mistakes with different remedies, and the mode that kindOf receives already tells them apart. The remaining S_IS macros are enough to name them.

The second weak spot is the open itself. The constructor passes errno straight to failErrno when m_fd is negative, so kindOf is never asked. On Linux a socket cannot be opened this way: open fails with ENXIO, and the user reads "No such device or address" about something that is plainly there. A folder without read permission gives "Permission denied", which suggests changing the permissions, although the folder would be refused afterwards anyway. A link whose target is gone gives ENOENT, which reads as if nothing were at the path, while a directory listing shows the name.

I therefore want a function that turns a failed open into a reason, which I call whyNotOpened. It calls stat on the path and, if something other than a regular file is there, answers with kindOf. Otherwise, if the error is ENOENT and lstat finds a link, it says that the target does not exist. In the remaining cases it returns the system's text as today, so an unreadable regular file still gives "Permission denied" and a path with nothing at it still gives "No such file or directory".

The constructor's comment says that the kind comes from the descriptor and not from the path again, and that rule has a good reason: the kind belongs to the very file that is read later. I keep it for the check after fstat. When open fails there is no descriptor and nothing is read later, so looking at the path a second time can only affect the wording. If the path changes between the two calls, the message may describe the newer state, but the read is refused either way. The comment has to mention this exception.

Checking with stat before open would also give the kind, but I reject that. It would add a call to every successful read and would put a decision on the path in front of the one made on the descriptor. Limiting the second look to ENXIO is narrower than I want too, because it leaves the unreadable folder with a misleading hint about permissions. The kind is a true reason for refusal whatever errno says.

Preserving errno needs some care, because stat and lstat may overwrite it. The value goes into whyNotOpened as an int argument, so it is read before either call runs. The path goes in as the QString and is encoded inside the function. If the encoded name were a second argument, its evaluation could come before errno is read and disturb it. The conversion with strerror moves into a small errorText function that failErrno and whyNotOpened share, so the system's text stays identical in both.

The third weak spot is the length message in read. It gives the limit but not the size, so the user cannot tell a file slightly over from one that is the wrong file altogether. The size is known from fstat, but it is lost when readAtMost returns an empty optional and its Opened goes away. Calling stat on the path inside read would recover a number, though possibly that of another file. I prefer that read holds the Opened itself. The size check and the reading then go into contentsOf, which takes an already open file, and both readAtMost and read use it.

Both public functions keep their signatures, which matters because the data file code calls readAtMost with its own limit and relies on an empty result for a file that is too long. Both also still store the permission bits right after opening and before the size check, so a caller that asks for them has them even when the file is too long. In read, the descriptor is now closed while the exception leaves the function, since file is a local object there.

The size can only be stated when it explains the refusal. A file may have 8 bytes at fstat and grow to 15 while it is read with a limit of 10. Adding "it has 8" to "it is longer than 10 bytes" would contradict itself, so tooLong gives the size only when file.size() exceeds maxBytes, and otherwise returns the present sentence unchanged.

Some values show the difference. For a FIFO at /tmp/p, the present text is "Cannot read /tmp/p: it is not a regular file", and the new one ends in "it is not a regular file but a named pipe". For a file of 25 bytes read with a limit of 10, the present reason is "it is longer than 10 bytes", and the new one is "it is longer than 10 bytes (it has 25)". I extend the old phrases instead of rewording them, so code that looks for them inside a description still finds them. An exact comparison with the full text would notice, and it still has to be checked whether any exists.

Tests should pin down the reason for a FIFO, a bound socket, /dev/null, a folder and a link to a missing name, each through description(). They should also cover a path with nothing at it, which must keep the system's text. For the length, a file of 11 bytes with a limit of 10 should mention 11, a file of exactly 10 bytes should be returned whole, and readAtMost should still return an empty optional for the 11 bytes, with the mode filled in. The unreadable folder needs a user other than root, because root can open it.

@@ -2,7 +2,8 @@
  * Opens a path, makes sure through the open descriptor that a regular file is behind it, and reads
  * it within a byte limit. An object owns the descriptor while bytes are read, so it is closed on
  * return and on a throw alike. Failures to open or read end in one kind of exception whose text
- * names the file, while the two status queries report failure through their return value.
+ * names the file and, when something else stands in its place, what that is. The two status
+ * queries report failure through their return value.
  */
 #include "platform/regularfile.h"
 
@@ -25,14 +26,44 @@
     throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(PathText::shown(path), why));
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void failErrno(const QString &path, int error)
 {
-    fail(path, QString::fromLocal8Bit(std::strerror(error)));
+    fail(path, errorText(error));
 }
 
+/// What stands in the place of a regular file, as the reason in a message.
 QString kindOf(mode_t mode)
 {
-    return S_ISDIR(mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("it is not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a block device");
+    return QStringLiteral("it is not a regular file");
+}
+
+/// The reason why opening path failed with error. A socket cannot be opened
+/// at all, and a folder may be unreadable: what is there says more than the
+/// error then. A link without a target is told from a missing file.
+QString whyNotOpened(const QString &path, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    if (error == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link whose target does not exist");
+    return errorText(error);
 }
 
 /// An open descriptor of the regular file at path and its status. Opening
@@ -41,12 +72,13 @@
 public:
     // The destructor does not run when the constructor throws, so each failure after the open
     // closes the descriptor here. The kind is taken from the descriptor and not from the path
-    // again, so it is that of the very file read later.
+    // again, so it is that of the very file read later. Only when the open itself fails is the
+    // path examined, for the message alone.
     explicit Opened(const QString &path)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0)
-            failErrno(path, errno);
+            fail(path, whyNotOpened(path, errno));
         if (::fstat(m_fd, &m_stat) != 0) {
             // close may overwrite errno, so the cause is kept first.
             const int error = errno;
@@ -71,6 +103,14 @@
     struct stat m_stat { };
 };
 
+/// The reason for refusing a file longer than maxBytes. A file that grew
+/// while it was read had a size within the limit, which is not told.
+QString tooLong(const Opened &file, qint64 maxBytes)
+{
+    const QString why = QStringLiteral("it is longer than %1 bytes").arg(maxBytes);
+    return file.size() > maxBytes ? why + QStringLiteral(" (it has %1)").arg(file.size()) : why;
+}
+
 } // namespace
 
 // A path that cannot be examined, a missing one included, gives false.
@@ -88,13 +128,12 @@
     return st.st_mode & 0777;
 }
 
-std::optional<QByteArray> readAtMost(const QString &path, qint64 maxBytes, unsigned *mode)
+namespace {
+
+/// The bytes of file, which was opened from path, or nothing when it holds
+/// more than maxBytes.
+std::optional<QByteArray> contentsOf(const Opened &file, const QString &path, qint64 maxBytes)
 {
-    const Opened file(path);
-    // Set before the size check, so the caller has the permission bits even when the file is too
-    // long.
-    if (mode)
-        *mode = file.mode();
     if (file.size() > maxBytes)
         return std::nullopt;
     // Read to the end, whatever the size said, up to one byte past the
@@ -119,11 +158,26 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readAtMost(const QString &path, qint64 maxBytes, unsigned *mode)
+{
+    const Opened file(path);
+    // Set before the size check, so the caller has the permission bits even when the file is too
+    // long.
+    if (mode)
+        *mode = file.mode();
+    return contentsOf(file, path, maxBytes);
+}
+
 QByteArray read(const QString &path, qint64 maxBytes, unsigned *mode)
 {
-    std::optional<QByteArray> bytes = readAtMost(path, maxBytes, mode);
+    const Opened file(path);
+    if (mode)
+        *mode = file.mode();
+    std::optional<QByteArray> bytes = contentsOf(file, path, maxBytes);
     if (!bytes)
-        fail(path, QStringLiteral("it is longer than %1 bytes").arg(maxBytes));
+        fail(path, tooLong(file, maxBytes));
     return std::move(*bytes);
 }
 
